A path that ends in a slash, such as "/a/notes.rtf/", is treated as having no filename extension, so its type identifier and MIME type cannot be worked out from its name. Trailing slashes should be ignored there, as they already are when the last path component is taken.

pathExtension takes whatever follows the last slash as the name and searches that for a dot. When the path ends in a slash, nothing follows it, so the name is empty, the search for a dot finds nothing and the result is String::empty(). lastPathComponent, right below it, drops trailing slashes first. The two functions therefore disagree about what the last component of the same path is, although the comment on pathExtension promises the extension of exactly that component.

For "/a/notes.rtf/", lastPathComponent gives "notes.rtf" while pathExtension gives an empty text; with the new lines pathExtension gives "rtf". For "/a/notes.rtf" both the present and the new lines give "rtf", because there is no trailing slash to drop. The functions that look up types by path probably all depend on pathExtension, so they get a usable extension without changes of their own. I know that the program calls mimeTypeForPath and utiForPath with names from elsewhere, but whether those names ever end in a slash still has to be checked.

I put the component rule in one helper, lastComponentUnits, which both functions use. Copying the trimming loop into pathExtension would also work, but it would leave two versions of the rule that can drift apart again, which is the cause of this problem. The helper returns a view rather than a String, so pathExtension still allocates nothing for the name. The view points into the buffer of the path, which the caller holds by reference for the whole call, so it stays valid. lastPathComponent only wraps the view in a String and keeps its results.

The path "/" stays "/", which has no dot, so its extension is still empty. A name such as ".profile/" becomes ".profile", whose only dot is at the start, so it gives an empty text too. A folder path like "v1.2/" now gives "2", just as "v1.2" already does, while "v1.2/readme" still gives an empty text. The comment about looking after the last slash needs new wording, since a trailing slash no longer counts. A test should pin that paths with one and with several trailing slashes get the same type as the bare path, and that "/" and ".profile/" still have no extension.

@@ -65,29 +65,33 @@
     return mimeType;
 }
 
-// The text after the last "." of the last path component; empty when there is none.
-static String pathExtension(const String& path)
-{
-    auto units = path.view();
-    size_t slash = units.rfind(u'/');
-    std::u16string_view name = slash == std::u16string_view::npos ? units : units.substr(slash + 1);
-    size_t dot = name.rfind(u'.');
-    // A dot at the start of the name does not begin an extension: ".profile" gives an empty text
-    // and "a.tar.gz" gives "gz". Looking only after the last slash keeps the dot of "v1.2/readme"
-    // from counting.
-    if (dot == std::u16string_view::npos || dot == 0)
-        return String::empty();
-    return String(name.substr(dot + 1));
-}
-
-static String lastPathComponent(const String& path)
+// The last path component as a view into the path's own buffer, valid while the path is.
+static std::u16string_view lastComponentUnits(const String& path)
 {
     auto units = path.view();
     // Drops trailing slashes so that "/a/b/" gives "b", but keeps the last unit, so "/" stays "/".
     while (units.size() > 1 && units.back() == u'/')
         units.remove_suffix(1);
     size_t slash = units.rfind(u'/');
-    return String(slash == std::u16string_view::npos || units.size() == 1 ? units : units.substr(slash + 1));
+    return slash == std::u16string_view::npos || units.size() == 1 ? units : units.substr(slash + 1);
+}
+
+// The text after the last "." of the last path component; empty when there is none.
+static String pathExtension(const String& path)
+{
+    std::u16string_view name = lastComponentUnits(path);
+    size_t dot = name.rfind(u'.');
+    // A dot at the start of the name does not begin an extension: ".profile" gives an empty text
+    // and "a.tar.gz" gives "gz". Looking only at the last component keeps the dot of "v1.2/readme"
+    // from counting.
+    if (dot == std::u16string_view::npos || dot == 0)
+        return String::empty();
+    return String(name.substr(dot + 1));
+}
+
+static String lastPathComponent(const String& path)
+{
+    return String(lastComponentUnits(path));
 }
 
 String mimeTypeForPath(const String& path)
